The drive trace does not record enough to explain what the autopilot does. Its station distance has no sign, its limits are in the unit chosen for the HUD, and the signal behind the next one is missing. Each row should also carry, under DriveView's field names, the signed distance to the mark, the current and next limit in applied units, both signals' details, and the flags for opening, braking mode, leg timer, departure, HUD and finish. These values must follow the autopilot's own rules. Existing columns keep their names, order and values, and the autopilot's snapshot stays the same.

The trace and the autopilot look at the same drive through two separate pieces of code. view() fills a DriveView, and traceColumns() lists lambdas that each format one current value. When the autopilot brakes at an odd place, I want to read its inputs from the trace row, and today several of them are either absent or present only in a different form.

The distance to the mark shows this best. The trace has stationDistance, which the hub keeps as the absolute distance between the current mark and the train's front. On route 1 in direction 0 the mark of station 2 is at 2314. With the front at 2300 the column gives 14.0000, and with the front at 2328 it gives 14.0000 again. The autopilot works with a signed toMark, which is 14 in the first case and -14 in the second, so the trace hides exactly the difference that matters at a stop.

The limits have a similar problem. The limit and nextlimit columns hold the numbers shown on the HUD, in km/h or mph, while DriveView uses applied units. Converting back by hand means knowing the train and the unit, and the shown values are whole numbers, so precision is probably lost as well. For signals, the trace has the counter, the distance and the aspect of the one being approached, but nothing about its role or about the signal after it.

The quickest answer is to call view() inside each new lambda and pick one field. That gives correct values, but every column then builds the whole snapshot, including the limit list and the HUD lookup, just to format one number. Copying the expressions into the lambdas is worse: the rules for toNextLimit or finished would then exist twice, and the trace could quietly disagree with the autopilot it is meant to explain.

Caching one snapshot per frame is also possible, but it makes the result depend on who asks first. A value taken before the managers update would be handed out again after they update. This code reads the current state on each call, and I want to keep that property.

So I split the body of view() into readers, one per group of fields: readMotion, readLimits, readSignals, readLeg, readDoors, readHud and readOutcome. Each takes a DriveView by reference and fills its own fields. view() runs them in the order in which the body already does its work, and a column runs the one reader that knows its field. Most of the statements stay exactly where they are, because the function boundaries fall between the existing sections.

The early return needs care. view() gives back a default DriveView while Game::scriptObject is empty, because the statics may still describe the last drive. A column that called a reader directly would skip that check and could print the old drive's distance. The helper only() therefore makes a fresh DriveView, applies the same check and then runs the reader. Before the hub exists, toMark prints 0.0000, and departureAllowed and hudShown print 1, since those are DriveView's defaults.

The limit section also has a duplicate that I can remove while it becomes a reader. The present code computes nextLimitApplied and toNextLimit when speedCounter is below 18, and then opens a second block on the same manager whose loop starts at speedCounter. The first pass of that loop computes the same two numbers from the same table reads. I keep the loop and take the next limit from limitsAhead[0] when the list has an entry.

With values: on route 1, direction 0, speedCounter 1 and the front at 480, the section ends at 500 and section 2 has limit 30. The present code sets toNextLimit to 20 and nextLimitApplied to 30, and its loop then stores 20 and 30 as the first entry. The new code stores that entry once and copies it, so both fields come out as 20 and 30 again. The new columns print 20.0000 and 30.0000.

At the other end of the table, speedCounter 18 fails the loop condition at once. limitsAheadCount stays 0, the copy is skipped, and the defaults remain, which are a limit of 0 at 1e9 metres. That matches the present test of speedCounter < 18. The copy relies on limitsAheadCount starting at 0, which holds because both view() and only() begin with a fresh DriveView. I state that requirement in the comment above the readers.

The far defaults also have to survive formatting. toSignal, toAfter and toNextLimit print as 1000000000.0000 when there is nothing ahead. That is ugly, but it is the value the autopilot compares against, so I prefer it to an empty cell. A missing signal gives -1 for its role and aspect, in line with DriveView's defaults.

Several of the new columns are booleans, and the present list spells each of those as whole(x ? 1 : 0). I add a small flag() beside whole() and use it for isRunning, initialized and loadPeople too, so that the list has one way of writing a yes or no. The text in the cells remains 1 or 0. The new columns go after boarded, so a reader of the trace that goes by position still finds the old ones where they were. DriveSession takes the list from traceColumns(), and the comment on that list says the header line and the rows both walk it, so nothing else should need to change.

Two limits of this are worth stating. A row describes the moment at which it is written, which is probably not the same point in the frame as the autopilot's own read, so values can differ slightly where the train moves in between. I also leave out the later entries of limitsAhead, because up to eight pairs per row would widen the trace a lot. For a known route and direction, the columns speedCounter and trainPos are enough to look those entries up in the table.

A test should set up a drive, call view(), and check that each new column prints the matching field, with the train both short of the mark and past it. It should also cover speedCounter 17, where one entry is left, and 18, where none is, comparing nextLimitApplied and toNextLimit with the table. A third case clears Game::scriptObject while other statics keep their values and expects DriveView's defaults in the new columns. Finally, the old column names should still open the list in their present order, since that is what existing readers of a trace may depend on.

@@ -5,6 +5,10 @@
  * crash. Distances are taken from trainFront(), which keeps the mark, limits and signals of one
  * snapshot consistent with each other. Nothing is kept between calls except the HUD reference and
  * the column list.
+ *
+ * The snapshot is read in groups, one reader function each. view() runs all of them; a column that
+ * shows what the autopilot works from runs just the reader of its group, so that the trace and the
+ * autopilot follow the same rules.
  */
 #include "app/drive/DriveProbe.h"
 
@@ -77,6 +81,10 @@
 std::string whole(long v) {
     return std::to_string(v);
 }
+// A yes or no, written as 1 or 0.
+std::string flag(bool on) {
+    return whole(on ? 1 : 0);
+}
 } // namespace
 
 float DriveProbe::throttleCounter() {
@@ -92,10 +100,14 @@
     return hud && hud->loadingMenu && hud->loadingMenu->activeInHierarchy();
 }
 
-DriveView DriveProbe::view() {
-    DriveView v;
-    // Until the route scene's hub exists, the statics still hold the last drive.
-    if (!Game::scriptObject) return v;
+namespace {
+// The readers of the snapshot's groups. Each fills only its own fields of `v`, which must come in
+// fresh: a field whose manager is missing keeps its default, and the list of limits starts empty.
+// No reader looks at a field that another one fills, so any of them can run alone. They do not
+// check that the route scene's hub exists; view() and only() do that for them.
+
+// The state of the drive, the place of the train and its levers.
+void readMotion(DriveView& v) {
     ThrottleManager* th = Game::throttleManager;
     TrainManager* tm = Game::trainManager;
     v.running = Game::isRunning;
@@ -116,21 +128,14 @@
     }
     // Zero is the setting that selects advanced braking, not the one that turns it off.
     v.advancedBraking = Game::braking == 0;
+}
+
+// The limit in force, the sections ahead and, from the first of them, the next limit. All are in
+// applied units, unlike the limits that the HUD shows.
+void readLimits(DriveView& v) {
     if (SpeedManager* sm = Game::speedManager) {
         v.limitApplied =
             static_cast<float>(SpeedManager::limitAt(Game::route, Game::spline, sm->speedCounter));
-        // Index 18 is the highest one read. From there on the defaults stay: a next limit of 0 at
-        // 1e9 metres.
-        if (sm->speedCounter < 18) {
-            // The section ends where the next one's limit begins.
-            v.nextLimitApplied =
-                static_cast<float>(SpeedManager::limitAt(Game::route, Game::spline, sm->speedCounter + 1));
-            v.toNextLimit =
-                static_cast<float>(SpeedManager::distanceAt(Game::route, Game::spline, sm->speedCounter)) -
-                trainFront();
-        }
-    }
-    if (SpeedManager* sm = Game::speedManager) {
         // Pairs the end of section k with the limit of section k + 1, starting from the current
         // section. At speedCounter 16 this gives two entries, with the limits of sections 17 and
         // 18. The autopilot's limitAhead() keeps the last entry already reached, so the entries
@@ -144,7 +149,18 @@
             v.limitsAhead[v.limitsAheadCount++] = {
                 at, static_cast<float>(SpeedManager::limitAt(Game::route, Game::spline, k + 1))};
         }
+        // The section ends where the next one's limit begins, so the first entry is the next
+        // limit. Index 18 is the highest one read: in that section the list is empty and the
+        // defaults stay, a next limit of 0 at 1e9 metres.
+        if (v.limitsAheadCount > 0) {
+            v.nextLimitApplied = v.limitsAhead[0].limit;
+            v.toNextLimit = v.limitsAhead[0].at;
+        }
     }
+}
+
+// The signal being approached and the one after it.
+void readSignals(DriveView& v) {
     if (SignalManager* signals = Game::signalManager) {
         // In free roam the signal fields are still filled in; this flag alone tells the autopilot
         // to ignore them.
@@ -166,6 +182,10 @@
             v.toAfter = s->position - trainFront();
         }
     }
+}
+
+// The allowance of the current leg.
+void readLeg(DriveView& v) {
     if (TimingManager* tm = Game::timingManager) {
         // No allowance counts at the starting station, past the ending one or in free roam. The
         // autopilot then plans for top speed whatever timeLeft holds.
@@ -173,18 +193,52 @@
                   Game::stCount <= Game::endingStation && !Game::freeRoamActive;
         v.timeLeft = tm->timeLeft;
     }
+}
+
+// The doors, and whether the stop routine lets the train go.
+void readDoors(DriveView& v) {
     v.doorState = doorState();
     // Both flags must have dropped; the autopilot's DoorsClosing phase does not move on before
     // that.
     v.departureAllowed = !CompletionManager::loadPeople && !CompletionManager::timeSpinFlag;
+}
+
+// Whether the levers are on screen.
+void readHud(DriveView& v) {
     // Found once per scene; shown or hidden by activation afterwards.
     static Ref<GameObject> hud;
     if (!hud) hud = GameObject::Find("Camera HUD");
     // A HUD that is not found counts as hidden, and the autopilot then leaves the levers alone.
     v.hudShown = hud && hud->activeInHierarchy();
+}
+
+// Whether the drive is over.
+void readOutcome(DriveView& v) {
     // Besides a result, a drive that still runs but would detect no further stop counts as
     // finished. This sends the autopilot to Done instead of Departing once the doors close.
     v.finished = DriveResult::result != DriveResult::Outcome::none || (Game::isRunning && !Game::initialized);
+}
+
+// A snapshot with a single group filled in, for the trace columns. Without the route scene's hub it
+// holds the defaults, exactly as view() does.
+DriveView only(void (*reader)(DriveView&)) {
+    DriveView v;
+    if (Game::scriptObject) reader(v);
+    return v;
+}
+} // namespace
+
+DriveView DriveProbe::view() {
+    DriveView v;
+    // Until the route scene's hub exists, the statics still hold the last drive.
+    if (!Game::scriptObject) return v;
+    readMotion(v);
+    readLimits(v);
+    readSignals(v);
+    readLeg(v);
+    readDoors(v);
+    readHud(v);
+    readOutcome(v);
     return v;
 }
 
@@ -205,8 +259,8 @@
         {"stCount", [] { return whole(Game::stCount); }},
         {"stCamCount", [] { return whole(Game::stCamCount); }},
         {"stationDistance", [] { return num(Game::stationDistance); }},
-        {"isRunning", [] { return whole(Game::isRunning ? 1 : 0); }},
-        {"initialized", [] { return whole(Game::initialized ? 1 : 0); }},
+        {"isRunning", [] { return flag(Game::isRunning); }},
+        {"initialized", [] { return flag(Game::initialized); }},
         {"doorState", [] { return whole(doorState()); }},
         {"signalCounter", [] { return whole(Game::signalManager ? Game::signalManager->signalCounter : 0); }},
         {"signalDistance", [] { return num(Game::signalManager ? Game::signalManager->signalDistance : 0); }},
@@ -218,8 +272,29 @@
         {"message", [] { return whole(MessageSystem::onScreen); }},
         {"timeLeft", [] { return num(Game::timingManager ? Game::timingManager->timeLeft : 0); }},
         {"totalPenalty", [] { return whole(PenaltyManager::totalPenalty); }},
-        {"loadPeople", [] { return whole(CompletionManager::loadPeople ? 1 : 0); }},
+        {"loadPeople", [] { return flag(CompletionManager::loadPeople); }},
         {"boarded", [] { return whole(DriveResult::boarded); }},
+        // What the autopilot works from, named after DriveView's fields and read by its readers.
+        // toMark keeps its sign, which stationDistance drops; the limits are in applied units, not
+        // in the HUD's; toSignal is taken from the train's front as it stands now, where
+        // signalDistance may be a frame old. A distance with nothing ahead is 1e9. New columns
+        // belong at the end, so that the older ones keep their places in a row.
+        {"opening", [] { return flag(only(readMotion).opening); }},
+        {"toMark", [] { return num(only(readMotion).toMark); }},
+        {"advancedBraking", [] { return flag(only(readMotion).advancedBraking); }},
+        {"limitApplied", [] { return num(only(readLimits).limitApplied); }},
+        {"nextLimitApplied", [] { return num(only(readLimits).nextLimitApplied); }},
+        {"toNextLimit", [] { return num(only(readLimits).toNextLimit); }},
+        {"signalsApply", [] { return flag(only(readSignals).signalsApply); }},
+        {"signalRole", [] { return whole(only(readSignals).signalRole); }},
+        {"toSignal", [] { return num(only(readSignals).toSignal); }},
+        {"afterAspect", [] { return whole(only(readSignals).afterAspect); }},
+        {"afterRole", [] { return whole(only(readSignals).afterRole); }},
+        {"toAfter", [] { return num(only(readSignals).toAfter); }},
+        {"timed", [] { return flag(only(readLeg).timed); }},
+        {"departureAllowed", [] { return flag(only(readDoors).departureAllowed); }},
+        {"hudShown", [] { return flag(only(readHud).hudShown); }},
+        {"finished", [] { return flag(only(readOutcome).finished); }},
     };
     return cols;
 }
